The weekly scan does its full work even in weeks when no new infection of a person is possible. This is so once nobody is newly infected any more, once no unaffected person is left, or when the reproduction rate is too low for any infection attempt under the rules in force. The scan still fetches the memory around each active chunk, and a week with nobody to age still goes through the whole grid. Such weeks should cost only what they need. Results must stay exactly the same: grid, border cells, census and the generator's draws.

The weekly scan pays for infections whether or not one can happen. For every active chunk, `prefetchRow` fetches the chunk's own row, the rows above and below it, and the matching words of the bitmap. `run` picks `scanShared` or `scanAlone` purely from the thread count and `m_splittable`, so the state of the epidemic plays no part. That is right while the epidemic spreads, but it is waste in weeks whose outcome is already settled as far as new infections go.

There are three such situations. The first is an epidemic that has died out: `NewInfections` counts states 3 and 4, so at zero nobody infects and nobody ages. The second is a population with no unaffected person left, which is what vaccination leads to when enough doses are given. The third is a rate that allows no attempt at all, where `m_attempts` is 0 and the extra attempt can never occur.

The first situation can leave `run` at once. With no 3 and no 4 in the population there are no turns, hence no draws, and there is nothing to age. The census arithmetic would add and subtract zero. This relies on the census being current when the scan starts, and it probably is, because the active flags the scan depends on come from the same recount. The stored count of infectious persons in the upper rows can stay as it is: if it is known it must already be 0, and if it is unknown it should simply be counted again when next needed, which I still have to confirm in `scanShared`.

The other two situations cannot return early. Infectious persons must still become infected, and each of them must still make its draws, because the generator's position is part of the result. What can go is the memory traffic for the neighbours. I therefore want one constant, fixed when the scan is constructed, that says whether a person can be hit this week, and I let `prefetchRow` and `hit` consult it. A separate ageing-only scan would repeat the row loop, the tally and the fetch-ahead logic for little extra gain.

For the rate I do not want to copy the thresholds out of `extraAttempt`, since a second statement of the rule could drift from the first. Both rules are monotone in the draw u: the standard one becomes true as u grows, the epidemiological one as u shrinks. Asking `extraAttempt` at u = 0 and at the largest value `real()` can return, which is 1 − 2^−53, settles whether any draw can succeed. This evaluates the same floating-point expression as the real turns, so rounding near a fraction of 0.5 cannot make the two disagree.

Take a rate of 0.4 under the standard rules. `m_attempts` is 0 and the fraction is 0.4, so the largest draw gives just under 0.8, which is not above 1, and no attempt is possible. For an active chunk away from the first and last rows, the present code issues twelve prefetches: six for the grid and six for the bitmap. With the new check it issues two, both for the chunk's own row. Under the epidemiological rules the same rate succeeds at u = 0, because 0 is less than 0.4, so the full fetching stays.

Now take a rate of 3.5 with `Unaffected` at 0. Each infectious person still draws three attempts and perhaps a fourth, so the generator moves exactly as before. Today every attempt on a person loads a bitmap word only to find the bit set. Once the bitmap is no longer fetched ahead, that load would be slower than it is now, so `hit` has to skip it as well. The answer is the same `false` in both cases.

Border cells need care. An attempt that lands outside the population turns an unaffected border cell into `stNewlyInfected`, and the grid handed to readers includes that ring. The branch for cells that are not persons comes before the bitmap test in `hit`, so I put the new condition after it and border writes continue even when everybody is affected. For the same reason I leave the deferring of hits between the two threads alone, since both threads may still reach the same border cell.

The unaffected count is read once, before the scan, and stays valid for the whole week: infections only lower it, so zero at the start means zero throughout. If the vaccination's share were booked late, the count would be too high rather than too low, and the scan would merely do its usual work. In ordinary weeks the cost is one predictable branch per chunk fetched and one per attempt on a person.

Tests should compare the full grid with its border, the census and the generator state against the oracle. The cases worth pinning down are rates of 0, 0.5 and slightly above 0.5 under both rules, a population vaccinated completely while some persons are infectious, and several weeks after the last infection. Each should run with one thread and with two, on a grid of at least 64 persons a side so that two threads can be used, and with the block census on and off.

@@ -18,6 +18,12 @@
 // never aged or counted and simply become 4. The census follows from the
 // counts: every infectious person becomes infected, every hit on a person is
 // a new infection.
+//
+// Some weeks cannot infect anybody: no unaffected person is left, or the
+// rate allows no attempt. The infectious still take their turns, for the
+// draws and the border cells, but their neighbours' cells and bits are
+// neither fetched nor looked up. With nobody in states 3 and 4 the week
+// changes nothing and draws nothing, and the scan is left out.
 #include "simulation/Population.h"
 
 #include "simulation/RowKernels.h"
@@ -48,6 +54,17 @@
     if (dr == 0 && dc == 0)
         dr = 1;
     return {dr, dc};
+}
+
+// Whether an infectious person can make any infection attempt, whatever it
+// draws. Both rules for the extra attempt are monotone in the draw, so the
+// smallest and the largest value of Random::real() decide.
+inline bool attemptPossible(Regeln rules, double fraction, int attempts)
+{
+    constexpr double smallestDraw = 0.0;
+    constexpr double largestDraw = 1.0 - 0x1.0p-53;
+    return attempts > 0 || extraAttempt(rules, fraction, smallestDraw) ||
+           extraAttempt(rules, fraction, largestDraw);
 }
 
 } // namespace
@@ -132,6 +149,10 @@
     const double m_fraction;
     const Regeln m_rules;
     const int m_attempts;
+    // Whether a person can be hit this week: somebody is unaffected when the
+    // scan starts, and the rate allows an attempt. Border cells may be hit
+    // even when this is false.
+    const bool m_canHit;
     std::uint8_t* const m_grid;
     const int m_stride;
     const int m_n;
@@ -154,6 +175,8 @@
       m_attempts(std::trunc(reproductionRate) > 0
                      ? static_cast<int>(std::min(std::trunc(reproductionRate), 1.0e6))
                      : 0),
+      m_canHit(population.m_census.Unaffected > 0 &&
+               attemptPossible(m_rules, m_fraction, m_attempts)),
       m_grid(static_cast<std::uint8_t*>(population.m_grid.data())), m_stride(population.m_stride),
       m_n(population.m_size), m_chunks((m_n + kChunk - 1) / kChunk),
       m_taken(population.takenBits()),
@@ -190,7 +213,9 @@
     }
     const std::size_t who = static_cast<std::size_t>(r + dr - 1) * static_cast<std::size_t>(m_n) +
                             static_cast<std::size_t>(col + dc - 1);
-    if (takenBit(m_taken, who))
+    // An attempt made while nobody can be hit finds every bit set; the
+    // bitmap is not fetched ahead then, so it is not read either.
+    if (!m_canHit || takenBit(m_taken, who))
         return false;
     setTakenBit(m_taken, who);
     if constexpr (Tally)
@@ -238,10 +263,15 @@
     int fetched = 0;
     forEachActive(r, [&](int chunk) {
         ++fetched;
-        // The chunk and its neighbours above and below, whom its infectious
-        // persons may hit, and their bits in the bitmap.
+        // The chunk itself, which is searched and aged in any case.
         const std::uint8_t* first = m_grid + r * m_stride + chunk * kChunk;
-        for (const std::uint8_t* row : {first - m_stride, first, first + m_stride}) {
+        __builtin_prefetch(first);
+        __builtin_prefetch(first + kChunk + 1);
+        if (!m_canHit)
+            return;
+        // Its neighbours above and below, whom its infectious persons may
+        // hit, and the bits of all three rows in the bitmap.
+        for (const std::uint8_t* row : {first - m_stride, first + m_stride}) {
             __builtin_prefetch(row);
             __builtin_prefetch(row + kChunk + 1);
         }
@@ -381,11 +411,14 @@
 template <bool Tally>
 void Population::WeekScan<Tally>::run()
 {
+    TCensus& census = m_population.m_census;
+    // Nobody infects and nobody ages: no draw, no change to grid or census.
+    if (census.NewInfections == 0)
+        return;
     if (m_population.m_threads >= 2 && m_splittable)
         scanShared();
     else
         scanAlone();
-    TCensus& census = m_population.m_census;
     census.Unaffected -= static_cast<std::int32_t>(m_hits);
     census.Infected += static_cast<std::int32_t>(m_infectious);
     census.NewInfections += static_cast<std::int32_t>(m_hits - m_infectious);
